The moveAndSlide case table compares only where the walker ends and whether it hit anything. The face and the object that the move reports go unchecked there, and the tests with another walker and with the opened door leaf do not look at them either. A move that reported the wrong wall would still pass. These hits should also pin down whose collider was met and which way its face looks, including colliders on child objects with and without a body. Walls that stand at an angle to the axes, and walking along a wall already touched, should be covered too.

A MoveResult carries four things: the final position, the hit flag, the normal of the face last met, and the object that owns that face. The loop over the cases compares the position with `c.expected` and `r.hit` with `c.hit`, and then goes on to the next case. The other two fields are computed for each of those hits and thrown away. Code that reacts to what a walker ran into depends on exactly those two fields, so a mistake in them would not be noticed by the table.

The same gap is in the two tests further down. The one with the second walker checks that the mover stops at z = 1.39, which is 2 minus two radii of 0.3 and the skin of 0.01. It does not ask whether the reported object is that other walker. The door leaf test reads nothing but `.hit` before and after the leaf is switched off.

There is also a gap in the geometry. `Box` has a position, a size and a trigger flag, so a case has no way to describe a wall that is not parallel to an axis. With axis-aligned walls, sliding amounts to zeroing one component of the displacement. An implementation that did only that would pass every such case, although the header promises sliding along whatever the capsule meets.

For the expected face I prefer to describe the box rather than the case. A `face` field on `Box` holds the outward normal of the side the walker meets, with `{0, 0, -1}` as its default, because most of these walls are approached along +z. The alternative is an expected normal on each `Case`, but that would touch nearly every hit entry and would still not settle the corner.

The corner is the reason the distinction matters. With a move of `{4, 0, 4}` towards two walls whose near faces are at 2.9 on both axes, the capsule reaches both at the same moment. Which of them counts as the last one met is probably a matter of sweep order and rounding, so a test should not fix it. What must hold is that the reported object and the reported normal belong together: the wall ahead with `{0, 0, -1}`, or the right wall with `{-1, 0, 0}`.

The loop can check that directly. `made` is filled in the same order as `c.boxes`, so finding `r.object` in `made` also gives the index of the box description. For a case with one box this is an exact check of the object, and for the corner it accepts either wall but only with its own face. If the object is none of the case's boxes, for example the floor, the case fails with its name and the loop continues.

I compare these fields only for cases that expect a hit. The header describes the normal as meaningful when something was hit, so demanding a particular value after an unobstructed move would test more than the interface promises. The existing comparisons of position and hit flag stay as they are for every case.

The box that is entered from outside needs its own face. The walker starts at z = 3 and moves by -3, so it meets the side at z = 1 and ends at 1.31. The outward normal there is `{0, 0, 1}`, the opposite of the default. This also makes it a table case that would catch a normal hard-wired towards -z.

For the turned wall I add a yaw to `Box` and apply it with `rotateY` in `addBox`. Transform documents positive degrees as turning +Z towards +X, so a 45 degree turn makes the near face look along (-0.707, 0, -0.707). Boxes without a yaw get a turn of zero degrees, which leaves their orientation alone.

The numbers follow from the geometry. The wall's centre is at z = 3, and the capsule's axis has to stay 0.1 + 0.3 + 0.01 = 0.41 from its middle plane. Moving straight along z, that distance is reached at 3 - 0.41 / 0.7071, about 2.420. Of the 5 units asked for, about 2.580 remain, and projecting them onto the wall gives half sideways and half forward. The expected end is therefore about (-1.290, 0, 3.710). Simply zeroing z would leave x at 0, and this case would expose it. I allow 0.03 here, because the back-off on an oblique approach may be taken along the path or across the face, and either is acceptable.

The other new table case starts at `kStopAhead`, which is z = 2.59, and walks 2 units along x. The face is a skin away and the motion is parallel to it, so the walker should arrive at (2, 0, 2.59) and report no hit. It complements the cases that walk into a wall, since a sweep that treated mere closeness as contact would glue a walker to every wall it had stopped at.

Colliders on children need their own tests, because the header says that a body's object is reported for its parts. In one test a kinematic "Cart" at z = 3 carries its box on a child, the face is at z = 2.5, and the walker should stop at 2.19 and be told about the cart. In the other the same child hangs under an object with no RigidBody, and then the child itself is the answer. The two together separate "the object of the body" from "the topmost parent", which either test alone could confuse. A small `addPart` helper in the fixture builds the child for both.

In the door test I place a second wall behind the leaf with its near face at z = 5.9. The existing move of 5 units still ends before it, so the `EXPECT_FALSE` keeps its meaning. A move of 8 units meets the leaf while it is shut. Once the leaf is inactive, the same move should go on to 5.59 and report the wall behind. That shows both that the nearer collider wins and that a disabled one no longer appears in the result.

The shared `expectMet` helper checks the hit flag, the object and the normal together, with a tolerance of 0.01 on the normal's components. That is tight enough to tell any of these faces apart, while leaving room for the small error of an iterative sweep. The lookup uses `std::find`, so the test includes `<algorithm>` itself. Nothing outside the tests has to move, since `MoveResult` already exposes all that is read here.

@@ -1,6 +1,9 @@
 // Walking a capsule through the world: it stops a skin short of solid colliders, slides along
 // them, ignores triggers and its own colliders, never tunnels, and walks out of what it is in.
+// What it reports is checked as well: whose collider it met, and which way that face looks.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace ls::test {
 namespace {
@@ -12,6 +15,8 @@
     glm::vec3 position;
     glm::vec3 size;
     bool trigger = false;
+    glm::vec3 face{0, 0, -1};  // outward normal of the side the walker meets
+    float yaw = 0.0f;          // degrees about Y
 };
 
 struct Case {
@@ -26,8 +31,16 @@
 
 // A wall across x whose near face is at z = 2.9, and one across z with its near face at x = 2.9.
 const Box kWallAhead{{0, 1.1f, 3}, {10, 2.2f, 0.2f}};
-const Box kWallRight{{3, 1.1f, 0}, {0.2f, 2.2f, 10}};
+const Box kWallRight{{3, 1.1f, 0}, {0.2f, 2.2f, 10}, false, {-1, 0, 0}};
 constexpr float kStopAhead = 2.9f - kRadius - kSkin;
+
+// The wall ahead turned by 45 degrees: its near face looks back and towards -x. Walking 5 along
+// z meets it at kTurnedStop; sliding then turns what is left into equal parts of -x and +z.
+constexpr float kHalfSqrt2 = 0.70710678f;
+const Box kWallTurned{
+    {0, 1.1f, 3}, {10, 2.2f, 0.2f}, false, {-kHalfSqrt2, 0, -kHalfSqrt2}, 45.0f};
+constexpr float kTurnedStop = 3.0f - (0.1f + kRadius + kSkin) / kHalfSqrt2;
+constexpr float kTurnedSlide = (5.0f - kTurnedStop) / 2.0f;
 
 class MoveAndSlide : public PhysicsTest {
 protected:
@@ -42,7 +55,16 @@
         auto& box = o.addComponent<BoxCollider>();
         box.size = b.size;
         box.isTrigger = b.trigger;
+        o.transform().rotateY(b.yaw);
         return o;
+    }
+    // A child of `parent` with a solid box whose near face is half a unit before the parent.
+    GameObject& addPart(GameObject& parent) {
+        GameObject& part = parent.createChild("Part");
+        auto& box = part.addComponent<BoxCollider>();
+        box.center = {0, 1, 0};
+        box.size = {2, 2, 1};
+        return part;
     }
     MoveResult move(glm::vec3 from, glm::vec3 by) {
         return physics.moveAndSlide(mover, SweepCapsule::of(mover), from, by);
@@ -53,6 +75,13 @@
     EXPECT_NEAR(found.x, expected.x, tolerance) << name;
     EXPECT_NEAR(found.y, expected.y, tolerance) << name;
     EXPECT_NEAR(found.z, expected.z, tolerance) << name;
+}
+
+// The move last met a collider of `object`, on the side that looks along `face`.
+void expectMet(const MoveResult& r, const GameObject& object, glm::vec3 face, const char* name) {
+    EXPECT_TRUE(r.hit) << name;
+    EXPECT_EQ(r.object, &object) << name;
+    expectNear(r.normal, face, 1e-2f, name);
 }
 
 TEST_F(MoveAndSlide, StopsSlidesAndPassesAsTheWorldSays) {
@@ -113,11 +142,25 @@
          {0, 0, 3},
          false},
         {"back into that box from outside",
-         {{{0, 1, 0}, {2, 2, 2}}},
+         {{{0, 1, 0}, {2, 2, 2}, false, {0, 0, 1}}},
          {0, 0, 3},
          {0, 0, -3},
          {0, 0, 1 + kRadius + kSkin},
          true},
+        // No axis of the move is simply dropped here: it is led along the wall's own direction.
+        {"a turned wall leads it aside",
+         {kWallTurned},
+         {0, 0, 0},
+         {0, 0, 5},
+         {-kTurnedSlide, 0, kTurnedStop + kTurnedSlide},
+         true,
+         0.03f},
+        {"along a wall it touches",
+         {kWallAhead},
+         {0, 0, kStopAhead},
+         {2, 0, 0},
+         {2, 0, kStopAhead},
+         false},
     };
     std::vector<GameObject*> made;
     for (const Case& c : cases) {
@@ -128,6 +171,15 @@
         const MoveResult r = move(c.from, c.move);
         expectNear(r.position, c.expected, c.tolerance, c.name);
         EXPECT_EQ(r.hit, c.hit) << c.name;
+        if (!c.hit) continue;
+        // In a corner either wall may be the last one met, but only with its own face.
+        const auto met = std::find(made.begin(), made.end(), r.object);
+        if (met == made.end()) {
+            ADD_FAILURE() << c.name << ": the object it met is none of the case's boxes";
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(met - made.begin());
+        expectMet(r, **met, c.boxes[index].face, c.name);
     }
 }
 
@@ -143,19 +195,46 @@
 TEST_F(MoveAndSlide, ItsOwnCollidersDoNotHoldItOthersDo) {
     GameObject& held = mover.createChild("Held");
     held.addComponent<BoxCollider>().size = {1, 1, 4};  // reaches well ahead of it
-    walker("Other", {0, 0, 2});
+    GameObject& other = walker("Other", {0, 0, 2});
     stepPhysics();
     const MoveResult r = move({0, 0, 0}, {0, 0, 3});
     expectNear(r.position, {0, 0, 2 - 2 * kRadius - kSkin}, 2e-3f, "other walker");
-}
-
-// A collider switched off (a door's shut leaf as it opens) stops holding it at once.
+    expectMet(r, other, {0, 0, -1}, "other walker");
+}
+
+// Whoever runs into a part of a body has met the body: its object is reported, not the part's.
+TEST_F(MoveAndSlide, APartOfABodyIsReportedAsTheBody) {
+    GameObject& cart = object("Cart", {0, 0, 3});
+    cart.addComponent<RigidBody>().isKinematic = true;
+    addPart(cart);
+    stepPhysics();
+    const MoveResult r = move({0, 0, 0}, {0, 0, 5});
+    expectNear(r.position, {0, 0, 2.5f - kRadius - kSkin}, 2e-3f, "cart");
+    expectMet(r, cart, {0, 0, -1}, "cart");
+}
+
+// Without a body above it, a collider on a child is reported as the child itself.
+TEST_F(MoveAndSlide, AStaticPartIsReportedAsItself) {
+    GameObject& part = addPart(object("House", {0, 0, 3}));
+    stepPhysics();
+    const MoveResult r = move({0, 0, 0}, {0, 0, 5});
+    expectNear(r.position, {0, 0, 2.5f - kRadius - kSkin}, 2e-3f, "static part");
+    expectMet(r, part, {0, 0, -1}, "static part");
+}
+
+// A collider switched off (a door's shut leaf as it opens) stops holding it at once, and what
+// stands behind it is met instead.
 TEST_F(MoveAndSlide, ADisabledColliderNoLongerHolds) {
     GameObject& leaf = addBox(kWallAhead);
+    GameObject& behind = addBox({{0, 1.1f, 6}, {10, 2.2f, 0.2f}});
     stepPhysics();
     EXPECT_TRUE(move({0, 0, 0}, {0, 0, 5}).hit);
+    expectMet(move({0, 0, 0}, {0, 0, 8}), leaf, {0, 0, -1}, "shut leaf");
     leaf.setActive(false);
     EXPECT_FALSE(move({0, 0, 0}, {0, 0, 5}).hit);
+    const MoveResult r = move({0, 0, 0}, {0, 0, 8});
+    expectNear(r.position, {0, 0, 5.9f - kRadius - kSkin}, 2e-3f, "wall behind");
+    expectMet(r, behind, {0, 0, -1}, "wall behind");
 }
 
 }  // namespace
